The history field test gives the reader one screen table, so it would still pass if captions, formats or code words leaked from one stored table to another that has the same column. It also reads each value once and compares label and value as one joined text. Cover two screen tables with shared columns, repeated reads and codes without a word, and make a failure show which part is wrong.

The test registers a single screen table with `HistoryFields`, under `LINPPROP`, and then checks a list of cases. `label` and `value` both take a table and a column, but with one registered screen no other screen can compete for a caption. If the lookup ignored the table and matched on the column alone, the case for `VRVELUSOPEDP` with `1522.5` would still read "Valor da parcela" and "1.522,50". The test would pass although the table argument had no effect, and in a history that mixes several tables this mistake would show wrong captions.

Values have a second gap. `HistoryFields` keeps a `shown_` hash from table, column and stored text to the text shown, so a value asked for again probably comes from there. The present loop calls `value` once per case, so it does not deliberately check a remembered text. A hash key that lost its table part would also be hard to notice, because that needs the same column and the same stored text under two tables.

I register a second screen, `LINOUTRA`, which shares `VRVELUSOPEDP` and `IDTIPLINPP` with the first but has its own captions, format and word. I could instead query a table that no screen gives and rely on the plain labels, but then the expected text would depend on the plain table's contents. With a second screen, the test defines what it expects. For the money field I use `kMoneyEdit` as the display format. That pattern has no grouping, so `1522.5` must read "1522,50" under `LINOUTRA` and "1.522,50" under `LINPPROP`. The stored code `L` must read "Livre" in one table and "Locação" in the other. A column-only lookup or a column-only key fails on at least one of these pairs.

Both get-text handlers return the stored text for a code they do not know, so I add `S` for each table, expecting "S" under the captions "Tipo" and "Categoria". The second screen is declared before `fields`, because the handlers stay bound to the screen and it has to outlive the reader. The existing cases keep their expected texts, since the new table has a name of its own.

In the loop, the present comparison joins label and value with " = " into one string. A wrong caption and a wrong format therefore fail the same check, and the reader has to pick the difference out of the combined text. I compare the two separately, with the same expected texts, so no check becomes weaker. The whole list also runs twice on the same `fields` object. The second round asks for texts that have already been shown, after the other table has been read in between, and the failure message names the round so that a wrong first reading can be told from a wrong repeated one.

@@ -22,8 +22,16 @@
         return f.asString() == u"L" ? QStringLiteral("Locação") : f.asString();
     };
     table_fields::date(screen, "DTPROPOSFAS", QStringLiteral("Data")).displayFormat = QStringLiteral("dd/mm/yy");
+    // Another table with two of the same columns, under captions, a format and a word of its own.
+    ClientTable other;
+    table_fields::money(other, "VRVELUSOPEDP", QStringLiteral("Total")).displayFormat =
+        QString::fromLatin1(table_fields::kMoneyEdit);
+    table_fields::text(other, "IDTIPLINPP", 1, QStringLiteral("Categoria")).onGetText = [](Field& f, bool) {
+        return f.asString() == u"L" ? QStringLiteral("Livre") : f.asString();
+    };
     HistoryFields fields;
     fields.add(QStringLiteral("LINPPROP"), screen);
+    fields.add(QStringLiteral("LINOUTRA"), other);
     const struct { const char *table, *column, *stored, *label, *shown; } cases[] = {
         {"LINPPROP", "VRVELUSOPEDP", "1522.5", "Valor da parcela", "1.522,50"},
         // The screen's field has no caption: the plain label, the screen's format.
@@ -43,10 +51,22 @@
         {"VENCLINPPROP", "NRPROPOSFAS", "00000000000000000002", "Proposta", "2"},
         {"TABELANOVA", "CODIGO", "00000000000000000013", "CODIGO", "13"},
         {"LINPPROP", "VRVELUSOPEDP", "", "Valor da parcela", ""},
+        // The same columns and stored texts in the other table: read by that table's own fields.
+        {"LINOUTRA", "VRVELUSOPEDP", "1522.5", "Total", "1522,50"},
+        {"LINOUTRA", "IDTIPLINPP", "L", "Categoria", "Livre"},
+        // A code the screen has no word for: as stored.
+        {"LINPPROP", "IDTIPLINPP", "S", "Tipo", "S"},
+        {"LINOUTRA", "IDTIPLINPP", "S", "Categoria", "S"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fields.label(c.table, c.column) + " = " + fields.value(c.table, c.column, QString::fromUtf8(c.stored)),
-                  QString::fromUtf8(c.label) + " = " + QString::fromUtf8(c.shown)) << c.table << "." << c.column << " " << c.stored;
+    // Two rounds: a text already shown once must read the same when asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fields.label(c.table, c.column), QString::fromUtf8(c.label))
+                << c.table << "." << c.column << " round " << round;
+            EXPECT_EQ(fields.value(c.table, c.column, QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
+                << c.table << "." << c.column << " " << c.stored << " round " << round;
+        }
+    }
 
     // Methods read as what they did.
     const struct { const char *method, *origin, *word; } methods[] = {
